The ball movement review tests pin too little in two places. The ceiling slope test runs one ball at one speed, and that ball is on the slope in every pass. It would therefore not notice a ball that sinks when nothing blocks it, or a wrong number of passes at other speeds. The surfacing test only has rows where exactly one of the two cells is wet. Please cover several speeds for the slope, a ball that reaches the slope partway through the step, one that stops just short of it, and the rows with both cells dry or both wet.

The slope test places a small ball at (29, 16) with a horizontal velocity of -48 and expects (24, 21) with a velocity of -54. Its own comment says that all five passes go one pixel left and one pixel down. That is a good check of the descent, but it is the only path the test looks at. A movement system that lowered the ball in every leftward pass, blocked or not, would give exactly the same position.

The contact point decides which starts are interesting. The slope in cell (2, 1) covers x 24 to 35 and y 12 to 23, and it is solid where local x plus local y is at most 11. The second row of the small ball's mask begins two pixels in. With the ball at (28, 16), that row lies at y 17 and begins at x 30, and the slope is solid up to x 30 on that line. At (29, 16) the same row begins at x 31 and is clear. So 29 is the last free x at this height, and the existing test starts exactly there.

A start further right therefore separates free passes from blocked ones. From x 31 with -48, the velocity becomes -54 and the step has five passes. Two of them are free and bring the ball to (29, 16), and the other three follow the slope to (26, 19). From x 34, all five passes are free and the ball stops at (29, 16), still at its starting height. The present test has neither start, and the always-sinking system described above would put these balls at y 21 in both cases.

The second gap is the number of passes. The movement class documents that speeds are tenths of a pixel, that a step covers the whole pixels and that the remainder is dropped. With -54, dropping the remainder and rounding to the nearest pixel both give five, so the present test cannot tell them apart. Starting at -23 gives -29 after the acceleration of 6, which must be two passes ending at (27, 18), while rounding would give three. Starting at -24 gives exactly -30 and three passes ending at (26, 19). A start of -8 gives -14 and a single pass to (28, 17).

The collision flag belongs in the table as well. The present comment says that each pass clears it and that a blocked climb probe sets it again, so every run that ends on the slope must end with the flag set. The run from x 34 meets nothing, so its flag must be clear. With a plain EXPECT_TRUE the test could not show that the flag depends on the contact at all, so the expected flag becomes a value of the case.

I turn the slope test into a parameterised one, because the file already does this for SurfacingColumn and the scene is the same for every run. Separate tests would repeat the world, the mass and the direction only to change two numbers. I write the final positions as literals and do not compute them from the speed, since a formula in the test would repeat the rule it is meant to check. The run from x 29 at -48 stays in the table with all its expected values, so no check is lost. The vertical velocity of 4 is expected in every case, because each ball starts with no vertical speed and gets one step of gravity.

The surfacing suite has a similar blind spot. Its two rows are ".~" with 9 and "~." with 20, so the two cells always differ. The results could follow from the first cell, from the second one read the other way round, or from both together. Adding ".." with 9 and "~~" with 20 completes the four combinations, and then only the first cell explains the results. That cell is the column in which the step starts, which is the one the suite is about.

One visible consequence is the test's name. The slope test moves from the plain BallMovement suite to a parameterised suite of its own, instantiated under the BallMovement prefix. A test filter that spells out the old full name would have to be adapted. I also give the case type a stream operator, as WaterColumnCase has, so that a failure prints the start x and the speed.

I keep to leftward movement under this one slope. Mirrored slopes and a ball that passes the slope's lower end would raise questions about probing that these cases do not settle, and they probably deserve tests of their own. The movement system itself needs no change, because the new expectations follow from its documented rules and from the values that the two existing tests already hold.

@@ -53,28 +53,56 @@
   EXPECT_EQ(ball.velocity()->y, c.expectedVy);
 }
 
+// All four pairings of dry and wet: the first cell, in the start column, decides alone.
 INSTANTIATE_TEST_SUITE_P(BallMovement, SurfacingColumn,
-                         ::testing::Values(WaterColumnCase{".~", 9}, WaterColumnCase{"~.", 20}));
+                         ::testing::Values(WaterColumnCase{".~", 9}, WaterColumnCase{"~.", 20},
+                                           WaterColumnCase{"..", 9}, WaterColumnCase{"~~", 20}));
+
+struct CeilingSlopeCase {
+  int startX;  // the ball starts at y 16, where x 29 is the last place clear of the slope
+  int startVx;
+  int expectedVx;
+  int expectedX;
+  int expectedY;
+  bool expectedCollision;
+};
+std::ostream& operator<<(std::ostream& os, const CeilingSlopeCase& c) {
+  return os << "from x " << c.startX << " at speed " << c.startVx;
+}
+
+class CeilingSlopeDescent : public ::testing::TestWithParam<CeilingSlopeCase> {};
 
 // A small ball moving left against the underside of the ceiling slope of cell (2, 1):
-// straight on and one pixel up meet the slope, one pixel down is free.
-TEST(BallMovement, BallFollowsACeilingSlopeDownWhenTheClimbIsBlocked) {
+// once it touches, straight on and one pixel up meet the slope, one pixel down is free.
+// Before that it keeps its height.
+TEST_P(CeilingSlopeDescent, BallFollowsTheSlopeDownWhenTheClimbIsBlocked) {
+  const CeilingSlopeCase c = GetParam();
   SystemsWorld world({".....", ".....", ".....", "....."});
   PutCeilingSlope(world, 2, 1);
-  GameEntity& ball = world.AddBall(29, 16);
-  ball.ReplaceVelocity(-48, 0);
+  GameEntity& ball = world.AddBall(c.startX, 16);
+  ball.ReplaceVelocity(c.startVx, 0);
   ball.ReplaceMass(1.0f, 80, 4);
   ball.ReplaceDirection(KoloConst::MOVE_LEFT);
   BallMovementSystem system(world.contexts(), world.services());
   system.Execute();
-  // -54 after the acceleration: five passes, each one pixel left and one down.
-  EXPECT_EQ(ball.velocity()->x, -54);
-  EXPECT_EQ(ball.position()->x, 24);
-  EXPECT_EQ(ball.position()->y, 21);
+  // The acceleration of 6 comes first, then one pass for each whole ten of the speed: one
+  // pixel left, and on the slope also one down.
+  EXPECT_EQ(ball.velocity()->x, c.expectedVx);
+  EXPECT_EQ(ball.position()->x, c.expectedX);
+  EXPECT_EQ(ball.position()->y, c.expectedY);
   EXPECT_EQ(ball.velocity()->y, 4);
-  // Cleared by each pass, then set again by that pass's blocked climb probe.
-  EXPECT_TRUE(ball.isCollisionFlag());
+  // Cleared by each pass, then set again by the blocked climb probe of a pass on the slope.
+  EXPECT_EQ(ball.isCollisionFlag(), c.expectedCollision);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BallMovement, CeilingSlopeDescent,
+    ::testing::Values(CeilingSlopeCase{29, -8, -14, 28, 17, true},    // one pass
+                      CeilingSlopeCase{29, -23, -29, 27, 18, true},   // two, remainder dropped
+                      CeilingSlopeCase{29, -24, -30, 26, 19, true},   // exactly three
+                      CeilingSlopeCase{29, -48, -54, 24, 21, true},   // five
+                      CeilingSlopeCase{31, -48, -54, 26, 19, true},   // two free, three on it
+                      CeilingSlopeCase{34, -48, -54, 29, 16, false}));  // stops just short
 
 }  // namespace
 }  // namespace kolo
